When the answer file cannot be loaded properly, the benchmark misreports why. A pipe, or a shortage of memory, is said to have "grown while read", and a file that shrinks passes as complete. Each case should stop with a message naming its real cause.

readAnswer takes the size from st_size and gives it to setLimit and reserve, so everything after that trusts the number to be the length of the answer. For a pipe it is not: on Linux st_size is 0 there, the limit becomes 0, and the first bytes that arrive are refused by append. The message then says that the path grew while read, which sends the user looking for a writer that does not exist. AnswerBuffer also documents that append returns false when memory ran out, and that case gets the same text. In the other direction, n == 0 simply ends the loop, so a file that became shorter is accepted, and the failure probably surfaces later as a JSON parse error.

I check S_ISREG before the size is used, because st_size is only dependable for a regular file. Reading a pipe to its end with a guessed limit would be the alternative, but the floor is meant to reserve its room up front, so a clear refusal fits better. A directory or a device also gets the new message, which is still true of them. For a refused append, I compare the piece with answer.limit() - answer.size(), the room that append itself must respect. The subtraction cannot wrap, since the body never passes the limit. Because reserve has already succeeded, the memory branch should be rare, but it should not blame the file.

Take a file of 1000 bytes at fstat that holds 1500 when read returns them all at once. Today the message is "grew while read"; with the change it says that the file grew past 1000 bytes while read. Now take a file of 300000 bytes that is cut to 200000 before the first read. Today readAnswer returns true with 200000 bytes; with the change it returns false and reports 200000 of 300000 bytes.

An empty regular file still loads as zero bytes, because 0 is not less than 0. The new work consists of one mode check, one size check after the loop and a branch on the failure path, so the cost per piece read stays the same. A test should pin down a FIFO with data in it, which must be called not a regular file, and an unchanged file, which must still load. The growing and shrinking cases depend on timing and are harder to test reliably.

@@ -63,6 +63,11 @@
     std::perror(path);
     return false;
   }
+  // Only a regular file's st_size says how much there is to read.
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "bench_json_floor: %s: not a regular file\n", path);
+    return false;
+  }
   const auto size = static_cast<std::size_t>(st.st_size);
   if (!answer.setLimit(size) || !answer.reserve(size)) {
     std::fprintf(stderr, "bench_json_floor: no memory for %zu bytes\n", size);
@@ -78,10 +83,21 @@
       return false;
     }
     if (n == 0) break;
-    if (!answer.append(piece.get(), static_cast<std::size_t>(n))) {
-      std::fprintf(stderr, "bench_json_floor: %s grew while read\n", path);
+    const auto bytes = static_cast<std::size_t>(n);
+    if (!answer.append(piece.get(), bytes)) {
+      // append refuses bytes past the limit, and also when memory runs out.
+      if (bytes > answer.limit() - answer.size()) {
+        std::fprintf(stderr, "bench_json_floor: %s grew past %zu bytes while read\n", path, size);
+      } else {
+        std::fprintf(stderr, "bench_json_floor: no memory for %zu bytes\n", answer.size() + bytes);
+      }
       return false;
     }
+  }
+  if (answer.size() < size) {
+    std::fprintf(stderr, "bench_json_floor: %s shrank while read: %zu of %zu bytes\n", path,
+                 answer.size(), size);
+    return false;
   }
   ::close(fd);
   return true;
